A cycle starts each round by clearing the output log, so when it ends the operator cannot tell how many rounds ran or how they were answered. An answer without a code is also treated silently as code 0. When a cycle ends, the log should show a summary: the finished rounds, the elapsed time and the average per round, the reason for the end, and for each answer code the number of rounds with their first and last receipt numbers. Answers without a code should be shown separately. The rule for which answers continue the cycle must stay as it is.

The loop in runCycle begins each round with an empty log, answer and QR field. That is reasonable for a single round, because the operator sees only the current one. The cost appears at the end: what the earlier rounds wrote to the log is gone, and the only trace is the last answer and a receipt number that may have moved. The method keeps no count of its own.

A second weakness sits in leadingCode. It returns std::atoi of the answer, so an empty answer and a bare "&" both give 0, the same value as an answer that really begins with "0,". The cycle accepts 0 and goes on. A cycle can therefore run for a long time without receiving one usable answer, and nothing afterwards tells that apart from a series of successes.

I want a summary that is written once, when the cycle ends. It has to be collected outside the rounds, because anything put into the log during a round is removed by the next reset. A local object declared before the while loop has the right lifetime: it starts with the cycle, survives each reset and disappears when runCycle returns. It needs no new member in the dialog, and a second cycle cannot inherit counts from the first.

I considered leaving the log uncleared between rounds instead. That would change what the operator sees during the cycle, and the log control keeps only about a hundred lines, so a long cycle would still lose its beginning. Counting is cheaper and does not depend on how much text a round produces.

To separate a missing code from code 0, leadingCode returns std::optional<int> and uses std::strtol with its end pointer. If the end pointer has not moved, no number was read. The decision to continue then uses value_or(0), so an answer without a code still counts as 0 there and the cycle goes on exactly as before. Only the summary sees the difference.

The optional also serves directly as the key of a std::map. An empty optional orders before any value, so the rounds without a code come first and the numeric codes follow in ascending order. I need no special number to stand for "no code", which matters because a real answer could carry a negative one.

For each group I keep the number of rounds and the first and last receipt numbers. I do not print them as a range. If receipts 5, 6 and 8 give code 0 and receipt 7 gives code 3, then "5-8" would wrongly claim receipt 7 for code 0. Naming the first and the last receipt is accurate and still tells the operator where to look. A group with a single round shows just one number.

The receipt number has to be read before the increment that follows the run; otherwise each round would be reported under the number of the next one. I take it under the same lock as the increment. Reading it after the run rather than before also covers a number that the run itself has replaced. If the operator types a new receipt number while the round is running, the summary probably shows the typed number, which I accept.

Take a cycle that starts at receipt 5 with the increment on and gets answers starting "0,", "0," and "12,". Today the cycle stops after the third answer, the receipt becomes 8, and no totals are reported. With the summary, the log says that 3 rounds ran, that code 0 came 2 times with first receipt 5 and last receipt 6, that code 12 came once with receipt 7, and that answer code 12 ended the cycle. If the whole cycle took 31 seconds, the time is 00:00:31 and the average per round is 00:00:10.

Now take two rounds answered with "&" at receipts 5 and 6, after which the cycle is switched off. At present leadingCode gives 0 for both, and they look like successes. In the new version both land in the group without a code, with 2 rounds, and no line for code 0 appears. The reason says that the cycle was switched off, because neither answer would have stopped it.

The cycle has three ways to end, and the summary has to cover them all. An answer code other than 0, 1 and 3 is one, and the reason names that code. A cleared m_cycle is another. If both happen in the same round, the answer code is reported, since it would have stopped the cycle anyway. The third is the catch block, where I enable the controls first and only then write the report, so the buttons are usable again before any text is built. A round that throws before it is counted does not appear in the totals.

The elapsed time needs careful wording. It runs from the start of the cycle to the report and includes the waits that the dialog makes between rounds, so the average is the pace of the cycle rather than the speed of one payment. I say so in a comment. The average is left out when no round has finished, which also avoids dividing by zero after an exception in the first round.

The whole report goes to logText as one string. The log places new text at its top, so separate calls would have to be made in reverse order, while one call keeps the lines in reading order. With a very short wait slice, a text still queued by the worker could probably land above the report, but it would not damage it.

Tests should pin the two examples through their answers and check the report by content rather than by exact time. They should also check that an empty answer still leads to another round, that the receipt numbers are those before the increment, and that with the increment off the first and last receipts of a group are equal. A second cycle should start again from zero rounds. A run without the cycle should write no summary, since the report is made only in runCycle.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -109,8 +110,82 @@
         manager.upd(file.c_str(), key, value);
 }
 
-// Leading decimal number of an answer line; 0 when it has none.
-int leadingCode(const std::string& answer) { return std::atoi(answer.c_str()); }
+// Leading decimal number of an answer line; nothing when it has none, as in an empty answer or a
+// bare "&".
+std::optional<int> leadingCode(const std::string& answer)
+{
+    const char* const begin = answer.c_str();
+    char* end = nullptr;
+    const long code = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// A time span as "HH:MM:SS", fractions of a second cut off: 31000 gives "00:00:31".
+std::string spanText(int64_t milliseconds)
+{
+    const long seconds = static_cast<long>(milliseconds / 1000);
+    return String::format("%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Counts the rounds of one cycle. Every round clears the log, so what the rounds have in common is
+// kept here and reported once, when the cycle ends.
+class CycleTotals {
+public:
+    // Takes a finished round: the code of its answer, if it had one, and its receipt number.
+    void addRound(const std::optional<int>& code, uint32_t receiptId)
+    {
+        Group& group = m_groups[code];
+        if (group.rounds == 0)
+            group.firstReceipt = receiptId;
+        group.lastReceipt = receiptId;
+        ++group.rounds;
+        ++m_rounds;
+    }
+
+    // The summary as one text, because the log puts each new text above the earlier ones. The time
+    // includes the dialog's waits between the rounds, so the average is the pace of the cycle and
+    // not the duration of a request.
+    std::string report(const std::string& reason) const
+    {
+        const int64_t elapsed = nowMillis() - m_start;
+        std::string text = "============= Цикл =============\n";
+        text += "Раундов: " + std::to_string(m_rounds) + ", время: " + spanText(elapsed);
+        if (m_rounds > 0)
+            text += ", в среднем на раунд: " + spanText(elapsed / m_rounds);
+        text += "\n";
+        // An empty optional sorts before every value, so answers without a code come first.
+        for (const auto& [code, group] : m_groups) {
+            text += code ? "Код " + std::to_string(*code) : std::string("Без кода");
+            text += ": " + std::to_string(group.rounds) + receiptsOf(group) + "\n";
+        }
+        text += "Причина остановки: " + reason + "\n";
+        text += "================================\n";
+        return text;
+    }
+
+private:
+    struct Group {
+        int rounds = 0;
+        uint32_t firstReceipt = 0;
+        uint32_t lastReceipt = 0;
+    };
+
+    // Names the first and the last receipt instead of a range, since receipts between them may
+    // belong to another code.
+    static std::string receiptsOf(const Group& group)
+    {
+        if (group.rounds == 1)
+            return ", чек " + std::to_string(group.firstReceipt);
+        return ", первый чек " + std::to_string(group.firstReceipt) + ", последний чек " +
+               std::to_string(group.lastReceipt);
+    }
+
+    int64_t m_start = nowMillis();
+    int m_rounds = 0;
+    std::map<std::optional<int>, Group> m_groups;
+};
 
 } // namespace
 
@@ -819,6 +894,8 @@
 
 void EcrSimpleDlg::runCycle()
 {
+    // Declared outside the loop, so the counts outlive the reset that begins each round.
+    CycleTotals totals;
     while (true) {
         try {
             // Each round starts with an empty log, answer and QR field, while the request
@@ -828,16 +905,21 @@
             // The extra slice separates two rounds by at least one wait, in which Stop or a close
             // request can still clear m_cycle.
             const std::string answer = runWorkerOnce(true);
+            const std::optional<int> answered = leadingCode(answer);
             {
                 Lock g(m_lock);
+                // Counted before the increment, while the field still holds this round's number.
+                totals.addRound(answered, m_req.receiptId);
                 if (m_incReceipt)
                     ++m_req.receiptId;
             }
             window().control(IDC_CYCLE)->enable(true);
-            const int code = leadingCode(answer);
             // Codes 0, 1 and 3 let the cycle go on and every other code ends it: an answer
-            // starting "3," starts another round, one starting "12," stops.
-            if (code != 0 && code != 1 && code != 3) {
+            // starting "3," starts another round, one starting "12," stops. An answer without a
+            // code goes on like code 0; only the summary tells the two apart.
+            const int code = answered.value_or(0);
+            const bool endedByCode = code != 0 && code != 1 && code != 3;
+            if (endedByCode) {
                 Lock g(m_lock);
                 m_cycle = false;
             }
@@ -845,6 +927,10 @@
             // begins by reading them back, so without this step both changes would be lost.
             UpdateData(false);
             if (!m_cycle) {
+                // Without an ending code the cycle was switched off while the round went on.
+                const std::string reason =
+                    endedByCode ? "код ответа " + std::to_string(code) : std::string("цикл выключен");
+                logText(totals.report(reason));
                 window().control(IDC_EXIT)->enable(true);
                 window().control(IDC_RUN)->enable(true);
                 return;
@@ -853,6 +939,8 @@
             window().control(IDC_CYCLE)->enable(true);
             window().control(IDC_EXIT)->enable(true);
             window().control(IDC_RUN)->enable(true);
+            // The controls come first, so they are usable again whatever happens to the report.
+            logText(totals.report("ошибка при выполнении раунда"));
             return;
         }
     }
